The period bar tests don't cover PeriodStart or ConvertToPeriod, although both are public. Pin down that the period start of a date matches the date its aggregated bar carries, including where week and month boundaries disagree, and that converting to daily leaves bars unchanged.

The opening comment of this test file sums up what it covers, ending with aggregating twice and BarPeriod names parsing back. It says nothing about PeriodStart or ConvertToPeriod, which ta/period_bars.h also declares. The header promises that PeriodStart returns the date a bar of that period carries, and that ConvertToPeriod leaves daily bars as they are. If the calculation in PeriodStart drifted away from the dates used by the aggregation, a caller relying on both would get mismatched dates, and no check here would point to it.

The most useful input is a day on which the two calendars disagree. Since kMonday is 2 March 2026, kMonday - 1 is Sunday 1 March. That Sunday is the last day of the week starting on Monday 23 February, yet it is the first day of March. PeriodStart should therefore give 23 February for Weekly and 1 March itself for Monthly. An implementation that treats Sunday as the start of a week would return 1 March for Weekly and fail. I also ask for the monthly start of kMonday, because there the answer has to move back by one day instead of returning its input.

Fixed dates alone would not tie PeriodStart to the aggregation, so I also convert a single bar on that Sunday in each of the three periods and compare its Date with PeriodStart. Going through ConvertToPeriod rather than calling GetWeeklyData and GetMonthlyData directly exercises its dispatch as well. With Weekly and Monthly swapped there, the weekly bar would be dated 1 March while PeriodStart gives 23 February.

The daily case needs its own test, because a matching date does not prove that the other fields survive. Two consecutive bars must remain two bars and compare equal byte for byte, including the indicator values that Bar fills in. The byte comparison is safe because TStockBar is asserted to be 41 packed doubles. The opening comment should mention both new guarantees so that it still describes the file.

@@ -3,7 +3,8 @@
  * or the first of its month. It takes the first open, last close, highest high and lowest low, and
  * volume is the mean rounded half to even. Indicator fields come out zero and empty periods
  * produce no bar. Aggregating the result again must change only the indicators. BarPeriod names
- * must parse back exactly.
+ * must parse back exactly. PeriodStart must give the date an aggregated bar carries, and
+ * ConvertToPeriod must leave the bars alone when asked for daily ones.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,27 @@
     }
 }
 
+TEST(PeriodStart, GivesTheDateAnAggregatedBarCarries) {
+    // Sunday 1 March 2026 opens its month but closes the week of Monday 23 February.
+    const double sunday = kMonday - 1;
+    EXPECT_EQ(PeriodStart(sunday, BarPeriod::Weekly), EncodeDate(2026, 2, 23));
+    EXPECT_EQ(PeriodStart(kMonday, BarPeriod::Monthly), sunday);
+    for (BarPeriod p : {BarPeriod::Daily, BarPeriod::Weekly, BarPeriod::Monthly}) {
+        TBars bars = {Bar(sunday, 1, 1, 1, 1, 1)};
+        ConvertToPeriod(bars, p);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].Date, PeriodStart(sunday, p)) << BarPeriodName(p);
+    }
+}
+
+TEST(ConvertToPeriod, DailyLeavesTheBarsAsTheyAre) {
+    const TBars daily = {Bar(kMonday, 1, 4, 1, 2, 10), Bar(kMonday + 1, 2, 5, 2, 3, 20)};
+    TBars bars = daily;
+    ConvertToPeriod(bars, BarPeriod::Daily);
+    ASSERT_EQ(bars.size(), daily.size());
+    EXPECT_EQ(std::memcmp(bars.data(), daily.data(), daily.size() * sizeof(TStockBar)), 0);
+}
+
 TEST(BarPeriodNames, EveryPeriodReadsBackFromItsName) {
     for (BarPeriod p : {BarPeriod::Daily, BarPeriod::Weekly, BarPeriod::Monthly}) {
         // Starts from a different period so a parse that wrote nothing would fail.
